The MeshUtils tests leave parts of the behaviour promised in the header unchecked. A bounding box that ignored the perspective divide, or a ray direction that was never rotated, would still pass. Please extend the tests to cover these cases:

- which bytes count as white space, including 0xA0 in trimming and splitting
- extensions and folders of paths with a trailing dot or slash, relative paths and an empty path
- reusing a file stream after failed opens, and what a failed open does to the file it held
- logging through a `va_list`
- boxes and rays under matrices that do more than translate

Existing checks stay as they are, and library behaviour does not change.

The gap is clearest in the box and ray checks. The `move` matrix there has an identity 3x3 block, a translation of (10, 0, -1) and a last row of (0, 0, 0, 1). Only the minimum of the moved box is compared. The one ray goes through the same matrix, so its direction (0, 0, -5) only has to be normalised to come out as (0, 0, -1). A `transformRay` that never applied the matrix to the direction would pass, and so would a `calcAABB` that never divided by w.

The header states that `calcAABB` transforms points with the perspective divide, so I want an input where the divide matters. A matrix that is the identity except for a 2 in its last entry gives every point w = 2. The points span (-4, -2, 0) to (2, 5, 3), so the expected box runs from (-2, -1, 0) to (1, 2.5, 1.5). Code that skipped the divide would return the unscaled box and fail. These comparisons use `expectNear`, because the divide may be done as a multiplication by the reciprocal. The moved box also gets its maximum compared, which is (12, 5, 2).

A second box case separates mapping the points from mapping the corners of their box. Under translation both approaches agree, so the present check cannot tell them apart. A shear with x' = x + y does. The three points get x values of -1, 1 and 4, so the tight box spans x from -1 to 4. Mapping the corners of the original box instead would give -6 to 7. Since `calcAABB` receives the vertices themselves, the tight result is the right one to pin down.

For the ray I use a quarter turn about z with the same translation, with its entries written out by hand. That avoids depending on the sign convention of a helper that builds rotations. The origin (1, 1, 1) maps to (9, 1, 0), and the direction (3, 0, 0) maps to (0, 1, 0) once normalised. Leaving the direction alone would give (1, 0, 0), which fails. I keep scaling out of this case, because the header does not say how a ray direction behaves under it.

White space is the next promise worth stating directly. The header defines `isSpace` as exactly six ASCII characters and says that bytes of 0x80 and above are always text. There are only 256 byte values, so a loop over all of them is cheap and leaves no room for a locale-dependent replacement to slip in. I compare against membership in a string of the six characters. That string's length excludes its terminating NUL, so byte 0 is correctly expected to be text. Each failure prints the byte number.

The functions built on that rule need a byte that a careless implementation would get wrong, and 0xA0 is a good one because it is the no-break space in Latin-1. For the input of a tab, 0xA0, " jaw ", 0xA0 and a newline, both overloads of `trim` should drop only the tab and the newline. `split` should return a lone 0xA0 as a word and should break on vertical tab and form feed. A string holding nothing but the six white-space characters should trim to an empty one. In the literals I make sure that no hex digit follows `\xA0`, since the escape would otherwise swallow it.

The file name table is the natural home for the path cases, because each row already checks the extension and the folder together. The rows for `/Case A/.Hidden` and `/root.stl` say nothing about a dot at the very end of a name or a slash at the end of a path. For `/Case B/part.` the text after the last dot is empty, so the extension is empty and the folder is `/Case B`. For `/home/Tech/scan.v2/` the file name itself is empty, so `v2` must not be reported as an extension, and the folder is the path without its last slash.

Relative paths carry the same risk, because `.` and `..` contain dots that belong to folders. `./model` should give no extension and the folder `.`, while `../Scans/Jaw.Obj` should give `obj` and `../Scans`. The empty path has no slash, so `getFilePath` returns the whole path, which is empty, and the extension is empty too. All of these follow from the header's wording, so they need no new rule.

For `openFileStream`, the closing checks cover a folder opened for reading and a file in a folder that does not exist. I add writing to a folder path, which must also fail. I then open a real file on that same stream, because a leftover fail state would make the stream useless to a caller that retries. Reading the line "first file" back proves that the stream really works, beyond the returned true.

The header also says the function closes what the stream holds before it opens the new path. The interesting case is when the new open fails. I write "newer" to `b.txt` and, without closing it, ask for a missing file. The call should return false, leave the stream closed, and leave "newer" on disk, since closing flushes the buffer. Listing the folder afterwards should show just `a.txt` and `b.txt`, which confirms that a read attempt does not create its target.

`printLogV` takes a `va_list`, which a test body cannot build by itself. I therefore need a small static variadic function that starts the list, passes it on and ends it, and `<cstdarg>` for the macros. Giving that function the same printf format attribute as `printLog` lets the compiler check its arguments. The message mixes a string, two integers and an escaped percent sign, so a mishandled list shows up in the text. I pass a bare source file name, as the `printLog` check beside it does.

I considered a separate test for each case, but the table rows, the stream checks and the matrix checks belong with the setup they share. Only the white-space rule and the `va_list` call get tests of their own. The expected values come from the header's comments and from arithmetic on small numbers, and the suite still has to be run to confirm that the library agrees with each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 
 using namespace zrmesh;
 using zrtest::expectNear;
+
+TEST(MeshUtils, WhiteSpaceIsSixAsciiBytes)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        EXPECT_EQ(MeshUtils::isSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
+    }
+
+    // 0xA0 is a no-break space in Latin-1; the text functions keep it.
+    char buffer[] = "\t\xA0 jaw \xA0\n";
+    EXPECT_STREQ(MeshUtils::trim(buffer), "\xA0 jaw \xA0");
+    std::string text = "\t\xA0 jaw \xA0\n";
+    EXPECT_EQ(MeshUtils::trim(text), "\xA0 jaw \xA0");
+    EXPECT_EQ(MeshUtils::split("\xA0 upper\v\fjaw\xA0"), (std::vector<std::string>{"\xA0", "upper", "jaw\xA0"}));
+
+    // Nothing but white space leaves an empty string.
+    std::string blank = spaces;
+    EXPECT_TRUE(MeshUtils::trim(blank).empty());
+}
 
 TEST(MeshUtils, TrimInPlace)
 {
@@ -63,6 +84,14 @@
         {"archive.tar.GZ", "gz", "archive.tar.GZ"},
         {"/Case A/.Hidden", "hidden", "/Case A"},
         {"/root.stl", "stl", ""},
+        // A dot that ends the name leaves no extension.
+        {"/Case B/part.", "", "/Case B"},
+        // A path that ends in "/" has an empty file name.
+        {"/home/Tech/scan.v2/", "", "/home/Tech/scan.v2"},
+        // The dots of "." and ".." belong to folders.
+        {"./model", "", "."},
+        {"../Scans/Jaw.Obj", "obj", "../Scans"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeshUtils::getFileExt(c.path), c.ext) << c.path;
@@ -96,6 +125,23 @@
     EXPECT_FALSE(MeshUtils::openFileStream(stream, dir.path(), true, false));
     EXPECT_FALSE(stream.is_open());
     EXPECT_FALSE(MeshUtils::openFileStream(stream, dir.file("no/such/folder.stl"), true, true));
+    // Nor is a folder a file to write.
+    EXPECT_FALSE(MeshUtils::openFileStream(stream, dir.path(), true, true));
+
+    // After those failures the same stream opens a file again.
+    ASSERT_TRUE(MeshUtils::openFileStream(stream, a, true, false));
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "first file");
+
+    // A failed open still closes the file held, with all that was written.
+    ASSERT_TRUE(MeshUtils::openFileStream(stream, b, true, true));
+    stream << "newer";
+    EXPECT_FALSE(MeshUtils::openFileStream(stream, dir.file("missing.stl"), true, false));
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(zrtest::readFile(b), "newer");
+    // Reading never makes the file it misses.
+    EXPECT_EQ(zrtest::listFolder(dir.path()), "a.txt\nb.txt\n");
 }
 
 TEST(MeshUtils, LogPrefixNamesTheSourceFileAlone)
@@ -117,6 +163,23 @@
     }
 }
 
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 3, 4))) static void logFrom(const char* file, int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    MeshUtils::printLogV(file, line, format, args);
+    va_end(args);
+}
+
+TEST(MeshUtils, LogTakesArgumentList)
+{
+    testing::internal::CaptureStdout();
+    logFrom("Mesh.cpp", 7, "%s: %d of %d faces, 100%%\n", "jaw", 12, 12);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Mesh.cpp, 7]: jaw: 12 of 12 faces, 100%\n");
+}
+
 TEST(MeshUtils, LogLineAndTimeString)
 {
     testing::internal::CaptureStdout();
@@ -142,10 +205,26 @@
     EXPECT_EQ(box.max, Vector3(2, 5, 3));
     Matrix4 move(1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1);
     EXPECT_EQ(MeshUtils::calcAABB(points, move).min, Vector3(6, -2, -1));
+    EXPECT_EQ(MeshUtils::calcAABB(points, move).max, Vector3(12, 5, 2));
+    // w is 2 for every point: the perspective divide halves them.
+    Matrix4 halve(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+    AABB halved = MeshUtils::calcAABB(points, halve);
+    expectNear(halved.min, Vector3(-2, -1, 0));
+    expectNear(halved.max, Vector3(1, 2.5f, 1.5f));
+    // The box of the mapped points, not of the mapped corners of their box.
+    Matrix4 shear(1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    AABB sheared = MeshUtils::calcAABB(points, shear);
+    expectNear(sheared.min, Vector3(-1, -2, 0));
+    expectNear(sheared.max, Vector3(4, 5, 3));
 
     Ray ray = MeshUtils::transformRay(Ray(Vector3(1, 1, 1), Vector3(0, 0, -5)), move);
     EXPECT_EQ(ray.origin, Vector3(11, 1, 0));
     expectNear(ray.direction, Vector3(0, 0, -1));
+    // A quarter turn about z, then the same move: the direction only turns.
+    Matrix4 quarter(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1);
+    Ray turned = MeshUtils::transformRay(Ray(Vector3(1, 1, 1), Vector3(3, 0, 0)), quarter);
+    expectNear(turned.origin, Vector3(9, 1, 0));
+    expectNear(turned.direction, Vector3::unitY);
 }
 
 TEST(MeshUtils, PlaneAndNormalsUnderNonUniformScale)
